The night status text mentions a pause and the sleep timer, but says nothing about the scheduled mixes. Someone who leaves the console in the tray overnight cannot tell from the tooltip that a mix is set to come on.

Add a line to the status with the times of day of the entries that are switched on. Show up to three different times in full, and for more give only their number and the earliest and latest. The text must follow at once when the schedule is replaced or a one-time entry switches itself off, announced like other night changes. Without such entries, the text stays as it is.

`status()` collects lines and joins them with a newline, and the last thing it can add before that join is the sleep timer's time left. The schedule contributes nothing. With one mix set for 22:00 and no sleep timer running, a tooltip built from this text has no hint that the sound will change during the night. That is the gap, because a scheduled mix acts on its own, hours after it was set.

There is a second half to the problem. Even if `status()` mentioned the schedule, nobody would be told when the schedule changes. `setSchedule()` hands the entries to `m_scheduled` and writes them to the preferences, and the handler for `entriesChanged` only writes them. Neither calls `refresh()`, which according to the comment at the top of the file carries only pause and sleep-timer changes. A new line would therefore go stale until a pause or a timer tick happened to come along.

The most obvious wording would be the next mix that is due. That needs the current time, and the text would become wrong as soon as that time passes. A daily entry stays switched on after it has played, so I would probably get no `entriesChanged` for it, and I would need another trigger just to move the text on to the next entry. Reading the system time directly would also bypass the `Clock` service that the night features are built on. The times of day themselves depend only on the entries, so the text is right for as long as the entries are unchanged.

I put the wording into a file-local function, `scheduleText()`, that takes the entry list and returns one line or an empty string. `status()` then adds the line only when it is not empty, so a schedule without usable entries gives the same text as today. The function calls `NightFeatures::tr`, so its strings share the translation context of the other status lines. Since it is local to this file, the class declaration stays as it is.

Two kinds of entry are left out. An entry with `enabled` false will not play, so showing it would mislead. An entry whose `time` is not valid has no time to print; a default-constructed `ScheduleEntry` is in that state, and I would rather skip it than print an empty item. The remaining times are formatted as `HH:mm`. Because both parts always have two digits, sorting the strings also sorts them by time of day, and entries within the same minute collapse into one item through `removeDuplicates()`.

A tooltip has limited room and the schedule has no obvious upper limit, so a plain list could grow out of hand. I list up to three times and switch to a summary beyond that. Cutting the list after three and adding "and more" would be worse, because the order starts at midnight and the hidden times would be the evening ones, which matter most here. The number of times together with the earliest and the latest hides less and has a fixed length.

Take entries at 22:00 and 06:30 that are switched on and one at 13:00 that is switched off. Today they add nothing to the status; with the change they add "Scheduled mixes: 06:30, 22:00". With 23:00, 06:30, 08:00, 13:00 and 22:00 all switched on, the line becomes "Scheduled mixes: 5 times from 06:30 to 23:00". A single entry at 22:00 gives "Scheduled mix: 22:00", in the singular.

In both places where the schedule changes, I call `refresh()` before `keep()`. A failed write makes `keep()` show a warning, and that message box blocks until the user answers it. Refreshing first means the tooltip already matches the schedule in force while the box is open. It also suits the existing rule that a change stands even when it cannot be written, since the new entries are in `m_scheduled` by then.

There is one visible side effect. `refresh()` always emits `changed()`, so replacing the schedule now emits it too, even when the status text stays the same. The sleep timer already causes that signal every second while it runs, so listeners should cope, though the menu code still deserves a check. At start-up the constructor's own `refresh()` already includes the stored schedule, because the entries are loaded first. The comment on `status()` in the header names only the pause and the sleep timer, so it should be extended when that header is next touched.

A test should pin down the one, three and four time cases, with the entries given out of order. It should also cover two entries at the same minute, and a list whose entries are all switched off, which must leave the status empty when nothing else is going on. For the signals, `setSchedule()` with a first enabled entry should emit `statusChanged()` once, and calling it again with the same list should not emit it. Finally, a one-time entry that passes its time should make its line disappear without a pause or a timer tick.

@@ -1,10 +1,10 @@
 /*
  * Wires the sleep timer, the mix glide and the scheduled mixes to the shared services, loads their
  * saved choices from the preferences, and writes each later change back. The helpers are built in
- * member order, which the scheduler needs because it takes the glide by reference. Pause and
- * sleep-timer changes flow through refresh(), which always emits changed() but emits
- * statusChanged() only when the text differs. keep() reports a failed write without undoing the
- * change already made.
+ * member order, which the scheduler needs because it takes the glide by reference. Pause,
+ * sleep-timer and schedule changes flow through refresh(), which always emits changed() but
+ * emits statusChanged() only when the text differs. keep() reports a failed write without
+ * undoing the change already made.
  */
 #include "night/NightFeatures.h"
 
@@ -16,6 +16,39 @@
 #include "platform/UserMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many times of day are listed one by one in the status.
+constexpr qsizetype longestTimesList = 3;
+
+// The status line for the schedule: the times of day of the entries that are switched on, or,
+// when there are too many to list in a tooltip, their number and the span they cover. Empty
+// when there are none.
+QString scheduleText(const QList<Preferences::ScheduleEntry> &entries)
+{
+    QStringList times;
+    for (const Preferences::ScheduleEntry &entry : entries) {
+        if (entry.enabled && entry.time.isValid())
+            times << entry.time.toString(QStringLiteral("HH:mm"));
+    }
+    // Hours and minutes have two digits each, so the order of the texts is that of the day.
+    // Entries in the same minute are shown once.
+    times.sort();
+    times.removeDuplicates();
+
+    if (times.isEmpty())
+        return QString();
+    if (times.size() == 1)
+        return NightFeatures::tr("Scheduled mix: %1").arg(times.first());
+    if (times.size() <= longestTimesList)
+        return NightFeatures::tr("Scheduled mixes: %1").arg(times.join(QStringLiteral(", ")));
+    return NightFeatures::tr("Scheduled mixes: %1 times from %2 to %3")
+        .arg(times.size())
+        .arg(times.first(), times.last());
+}
+
+}
 
 NightFeatures::NightFeatures(const Services &services, QObject *parent)
     : QObject(parent)
@@ -38,9 +71,11 @@
     connect(m_services.pause, &PauseControl::pausedChanged, this, &NightFeatures::refresh);
     connect(m_sleep.get(), &SleepTimer::changed, this, &NightFeatures::refresh);
     connect(m_sleep.get(), &SleepTimer::exitRequested, this, &NightFeatures::exitRequested);
-    // One-time entries the scheduler switched off are written to the preferences, which the
-    // constructor reads the schedule from.
+    // One-time entries the scheduler switched off leave the status and are written to the
+    // preferences, which the constructor reads the schedule from. The status comes first,
+    // because the warning about a failed write waits for the user.
     connect(m_scheduled.get(), &ScheduledMixes::entriesChanged, this, [this] {
+        refresh();
         QString reason;
         keep(m_services.preferences->setSchedule(m_scheduled->entries(), &reason), reason);
     });
@@ -80,6 +115,10 @@
         lines << (minutes >= 60 ? tr("Sleep timer: %1 h %2 min left").arg(minutes / 60).arg(minutes % 60)
                                 : tr("Sleep timer: %1 min left").arg(minutes));
     }
+    // Times of day rather than the time left, so that this line changes only with the schedule.
+    const QString scheduled = scheduleText(m_scheduled->entries());
+    if (!scheduled.isEmpty())
+        lines << scheduled;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -126,6 +165,9 @@
 void NightFeatures::setSchedule(const QList<Preferences::ScheduleEntry> &entries)
 {
     m_scheduled->setEntries(entries);
+    // The new entries are in force whether or not they can be written, so the status shows
+    // them before a failed write is reported.
+    refresh();
     QString reason;
     keep(m_services.preferences->setSchedule(entries, &reason), reason);
 }
